The table tests for the first-run plan and the launch choice accept implementations that break the rules their comments state. Returning the last registration entry's trimmed text, with no filtering, satisfies every row on previous launch options. A launcher that starts a remembered original that is not available also passes. Please cover those cases, a reset request with the original remembered, and the first-run combinations of a found folder or failed import with no download on offer. A mismatch in the launch decision or launch options table should also identify its row, and comments should not rely on row positions.

These tests exist to hold the launch rules in place, so I judge each table by asking which wrong implementation it would still accept. For previous launch options the answer is a bad one. The comment gives three reasons for dropping an entry: a number that was not asked for, a false flag, or text that mentions the launcher. In every row that has more than one entry, though, the expected result comes from the last entry.

Take a version of `previous_launch_options` that ignores all three rules and returns the trimmed text of the last entry, or an empty string when there are no entries. The row with the quoted launcher path ends in "-second", which is what it expects. The row starting with "QUARRIONLAUNCHER" ends in blank text, which trims to the expected empty string. The row with "-other-app" and "-not-recorded" ends in "-mine", which is also expected. The single-entry rows exercise only trimming. So the table accepts a function that does no filtering at all.

The cure is to vary the position of the entry that must be dropped. For each of the three reasons I want that entry behind the one that counts, and also on its own. With "-mine" for 10 followed by "-other-app" for 11, the unfiltered version returns "-other-app" while the row expects "-mine". With the dropped entry alone, the expected result is an empty string, which matches the header's promise that the result is empty when no entry qualifies. The existing rows already place a dropped entry first, so the three positions together rule out a shortcut that picks an entry by its place in the list.

The launch decision table has a similar hole. Its comment says a false first flag gives `launch_client` whatever the other inputs say, but the one row with that flag false also sets both request flags. An implementation could check `original_available` only when it is about to ask, and otherwise follow the remembered target. For `{false, original, true, true}` it reaches the asking branch, finds no original and returns `launch_client`, so the row passes. For `{false, original, false, false}` it would return `launch_original` and try to start a game that is not available. No present row contains that input.

That second input is probably the one that matters most to a player: the choice was remembered, and the retail game has since gone away. I want it as a row expecting `launch_client`, together with an empty target and a remembered client with a reset request. Each sets a different input that could lead the decision elsewhere if availability were checked too late.

The two request flags are also tested in only one pairing each when the original is available: choose with the original remembered, and reset with the client remembered. A version that ignored reset whenever the original was remembered would pass both. The input `{true, original, false, true}` separates the two behaviours, because that version answers `launch_original` where the rule says `ask`. I also want the opposite pairing, choose with the client, and both flags set at once.

On the first-run screen, the gaps are about what happens when no download is on offer. The row for a package without a reached manifest has no found folder, so it expects `choose_folder` as the default. `FirstRunScreen` also initialises `default_action` to that value, so the row cannot tell a deliberate default from one that was never assigned. With a found folder and a failed download, the rule gives `use_found_folder` as the default, an offline notice and no retry, since a failed download matters only where a download is offered. That result is distinct enough to pin the rule down.

The same screen needs the unavailable notice checked with a folder found, both before and after a failed import, because the notice should depend on the manifest and not on the folder. Two further combinations complete this: both an import and a download failing while a download is still on offer, and a failed import with no folder found and nothing to download. In the last case `use_found_folder` must not appear, since there is no found folder to use.

More rows make it more important that a failure identifies its input. Both `EXPECT_EQ(decide_launch(c.in), c.decision)` and the check on `previous_launch_options` stream nothing, so a mismatch shows two values and leaves the reader to guess the row, and several rows expect the same result. I prefer labels built from the inputs over a row index, because they survive reordering. In the decision label the remembered target has to be a number: `to_string` gives "quarrion" for both the client and the value 7, so those two rows would otherwise share a label. With numbers they read "1 0 00" and "1 7 00".

For the options table, the label can list each entry's number, flag and text, so the case above reads "[10 1 -mine][11 1 -other-app]". A name field in every row would also work, but it would mean touching all the existing rows and keeping prose names in step with the data.

Two comments point at rows by position, "the last row" and "the fourth row". Such references become wrong as soon as a row moves or another one follows, so the comments should state the rule itself. I considered a loop over all input combinations instead of more rows, but it would have to compute its expected values, which amounts to writing the decision logic a second time inside the test. Literal rows keep the expected result readable beside its input.

I am leaving out inputs whose result the stated rules do not settle, such as two entries that both qualify, or a blank entry followed by a usable one. Expecting an answer there would invent behaviour. Every new expectation follows from the comments, the header or neighbouring rows, so the current implementation should satisfy them all, though that still has to be confirmed by running the tests. If one fails, the implementation and its documented rule disagree, and the label will show for which input.

@@ -26,7 +26,7 @@
     // download page is offered, with the notice unavailable if the manifest was reached and
     // offline if not. A failed import puts use_found_folder behind choose_folder and takes the
     // default from it. A failed download sets retry and makes download the default, but only where
-    // a download is on offer, as the last row shows.
+    // a download is on offer. Anywhere else it changes neither of them.
     const Case cases[] = {
         {{false, false, false, true, true},
          {A::download, A::choose_folder},
@@ -68,7 +68,35 @@
          A::choose_folder,
          N::unavailable,
          false},
-        // A package without a reached manifest offers no download.
+        // The notice depends on the manifest, not on whether a folder was found.
+        {{true, false, false, false, true},
+         {A::use_found_folder, A::choose_folder, A::open_download_page},
+         A::use_found_folder,
+         N::unavailable,
+         false},
+        {{true, true, false, false, true},
+         {A::choose_folder, A::use_found_folder, A::open_download_page},
+         A::choose_folder,
+         N::unavailable,
+         false},
+        {{true, true, true, true, true},
+         {A::download, A::choose_folder, A::use_found_folder},
+         A::download,
+         N::none,
+         true},
+        // An import can fail with no found folder, which then is not offered.
+        {{false, true, false, false, false},
+         {A::choose_folder, A::open_download_page},
+         A::choose_folder,
+         N::offline,
+         false},
+        // A package without a reached manifest offers no download, so a failed download leaves the
+        // default where it was.
+        {{true, false, true, true, false},
+         {A::use_found_folder, A::choose_folder, A::open_download_page},
+         A::use_found_folder,
+         N::offline,
+         false},
         {{false, false, true, true, false},
          {A::choose_folder, A::open_download_page},
          A::choose_folder,
@@ -100,15 +128,31 @@
     // and the value 7, which names no target, falls to the client.
     const Case cases[] = {
         {{false, LaunchTarget::original, true, true}, LaunchDecision::launch_client},
+        // A remembered original that is not available must not be started.
+        {{false, LaunchTarget::original, false, false}, LaunchDecision::launch_client},
+        {{false, LaunchTarget::client, false, true}, LaunchDecision::launch_client},
+        {{false, std::nullopt, false, false}, LaunchDecision::launch_client},
         {{true, LaunchTarget::original, false, false}, LaunchDecision::launch_original},
         {{true, LaunchTarget::client, false, false}, LaunchDecision::launch_client},
         {{true, LaunchTarget::original, true, false}, LaunchDecision::ask},
         {{true, LaunchTarget::client, false, true}, LaunchDecision::ask},
         {{true, std::nullopt, false, false}, LaunchDecision::ask},
         {{true, static_cast<LaunchTarget>(7), false, false}, LaunchDecision::launch_client},
+        // Each request flag asks whichever target is remembered.
+        {{true, LaunchTarget::original, false, true}, LaunchDecision::ask},
+        {{true, LaunchTarget::client, true, false}, LaunchDecision::ask},
+        {{true, LaunchTarget::original, true, true}, LaunchDecision::ask},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decide_launch(c.in), c.decision);
+    for (const Case& c : cases) {
+        // The target prints as its number, since to_string gives the client and 7 the same word.
+        const std::string target =
+            c.in.remembered ? std::to_string(static_cast<std::uint32_t>(*c.in.remembered))
+                            : "none";
+        const std::string row = std::to_string(c.in.original_available) + " " + target + " " +
+                                std::to_string(c.in.choose_requested) +
+                                std::to_string(c.in.reset_requested);
+        EXPECT_EQ(decide_launch(c.in), c.decision) << row;
+    }
     EXPECT_STREQ(to_string(LaunchTarget::client), "quarrion");
     EXPECT_STREQ(to_string(LaunchTarget::original), "original");
     EXPECT_STREQ(to_string(static_cast<LaunchTarget>(9)), "quarrion");
@@ -120,8 +164,9 @@
         std::string options;
     };
     // An entry counts only if its number is the one asked for, its flag is true and its text does
-    // not mention the launcher itself, in either letter case. In the fourth row the first entry is
-    // dropped for that reason and "-second" is returned. Blank text yields an empty string.
+    // not mention the launcher itself, in either letter case. For each of these reasons the rows
+    // put an entry that is dropped before the one that counts, after it, and on its own, so that
+    // picking an entry by its position fails. Blank text yields an empty string.
     const Case cases[] = {
         {{}, ""},
         {{{10, true, "  -fast \r\n"}}, "-fast"},
@@ -129,9 +174,21 @@
         {{{10, true, "\"/x/quarrionlauncher\" %command%"}, {10, true, "-second"}}, "-second"},
         {{{10, true, "QUARRIONLAUNCHER"}, {10, true, " \t "}}, ""},
         {{{11, true, "-other-app"}, {10, false, "-not-recorded"}, {10, true, "-mine"}}, "-mine"},
+        {{{10, true, "-mine"}, {10, true, "\"/x/quarrionlauncher\" %command%"}}, "-mine"},
+        {{{10, true, "-mine"}, {11, true, "-other-app"}}, "-mine"},
+        {{{10, true, "-mine"}, {10, false, "-not-recorded"}}, "-mine"},
+        {{{10, true, "QUARRIONLAUNCHER"}}, ""},
+        {{{11, true, "-other-app"}}, ""},
+        {{{10, false, "-not-recorded"}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(previous_launch_options(RegistrationState{c.entries}, 10), c.options);
+    for (const Case& c : cases) {
+        // Each entry prints as its number, flag and text, as in "[10 1 -mine]".
+        std::string row;
+        for (const RegistrationEntry& entry : c.entries)
+            row += "[" + std::to_string(entry.app_id) + " " +
+                   std::to_string(entry.has_previous_options) + " " + entry.previous_options + "]";
+        EXPECT_EQ(previous_launch_options(RegistrationState{c.entries}, 10), c.options) << row;
+    }
 }
 
 }  // namespace
